The test for a collapsed triangle, both its cross product and its 1e-9f limit, is written out separately in MeshBuilder::triangle and MeshBuilder::block. If the copies drift apart, a block could lose part of a face. State the rule once, leaving the generated meshes unchanged.

triangle() takes the cross product of two sides, measures its length as area, and returns without adding anything when that is under 1e-9f. block() runs the same test on the two triangles of each face before it emits them, so that a block goes in whole or not at all. That promise holds only while both functions use the same formula and the same limit, yet the cross product is spelled out three times and so is 1e-9f, and nothing in the code ties them together. If someone raised the limit in triangle() alone to 1e-8f, a face triangle with perpendicular sides of 0.0001 and 0.00005 would have a cross product of length 5e-9. block() would accept it, triangle() would drop it, and the block would be left with a hole.

I want the limit as one named constant, kCollapsed, and the cross product as one small function, area_normal, both local to this file. A function that only answers whether a triangle is collapsed would suit block(), but triangle() also needs the vector and its length: it divides n by area to get the flat normal. With such a function it would have to compute the cross product twice. Returning the vector serves both functions. I also don't want block() to rely on triangle() reporting a dropped face, because by then earlier triangles of the same block could already be in the mesh.

The results must stay exactly as they are, since vertices are welded on exact positions and normals. So area_normal subtracts the first corner from the second and the third, in that order, as all three present expressions do, and the division by area stays instead of becoming glm::normalize. The comparison stays strict, so a length equal to the limit still counts as a real triangle.

Two inputs show that nothing moves. A face triangle with perpendicular sides of 0.14 and 0.6 has a cross product of length about 0.084, so it passes both tests now and afterwards. One with sides of 0.00001 and 0.00001 gives about 1e-10, so block() returns before emitting anything, in both forms. A test should pin down that a block with one such collapsed face leaves the builder empty, and that a plain box still comes out with all twelve triangles.

@@ -28,6 +28,16 @@
   if (a.x >= a.y && a.x >= a.z) return {p.z, p.y};
   if (a.y >= a.z) return {p.x, p.z};
   return {p.x, p.y};
+}
+
+// A triangle whose area_normal() is shorter than this has collapsed. triangle() drops it and block()
+// drops its whole piece; both must use the same limit, or a block could be left with a hole.
+constexpr float kCollapsed = 1e-9f;
+
+// Along the normal of the triangle a, b, c (counter-clockwise seen from its tip), and as long as
+// twice the triangle's area.
+glm::vec3 area_normal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  return glm::cross(b - a, c - a);
 }
 
 // The generators run on one thread; a ReducedDetail sets this for as long as it lives.
@@ -61,9 +71,9 @@
 }
 
 void MeshBuilder::triangle(Corner a, Corner b, Corner c, glm::vec3 inside) {
-  glm::vec3 n = glm::cross(b.at - a.at, c.at - a.at);
+  glm::vec3 n = area_normal(a.at, b.at, c.at);
   const float area = glm::length(n);
-  if (area < 1e-9f) return;  // a collapsed face adds nothing
+  if (area < kCollapsed) return;  // a collapsed face adds nothing
   n /= area;
   // Convex pieces: a face points away from the piece's centre.
   if (glm::dot(n, (a.at + b.at + c.at) / 3.0f - inside) < 0.0f) {
@@ -110,8 +120,8 @@
   for (const auto& f : kFaces) {
     // These are the same two triangles emitted below, tested first so that a block goes in whole
     // or not at all.
-    if (glm::length(glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]])) < 1e-9f) return;
-    if (glm::length(glm::cross(p[f[2]] - p[f[0]], p[f[3]] - p[f[0]])) < 1e-9f) return;
+    if (glm::length(area_normal(p[f[0]], p[f[1]], p[f[2]])) < kCollapsed) return;
+    if (glm::length(area_normal(p[f[0]], p[f[2]], p[f[3]])) < kCollapsed) return;
   }
   for (const auto& f : kFaces) {
     triangle(corner(f[0]), corner(f[1]), corner(f[2]), centre);
